LoadLibraryA finds a library on the disk only when its file name has exactly the case of the request, although a library that is already loaded is found in any case. A game that asks for "video.dll" therefore fails beside a "VIDEO.so". Let a library's file name match without case, both in the program's folder and in a folder given with the name. An exact match must still win, and the choice among several spellings must be repeatable. The folder keeps its given spelling. A long folder should also stop failing at 256 bytes when the path buffer has room for it.

The game asks for libraries by Windows names, and on Windows the case of a file name does not matter. The present open_library turns the requested name into a host name and hands the result to dlopen, which opens exactly the spelling it is given. On a host file system that distinguishes case, a request in the wrong case therefore finds nothing. The table side is already tolerant, because GetModuleHandleA is declared to find a loaded library in any case. The same request can thus succeed once the library is loaded and fail before that.

Take a program folder that holds VIDEO.so and a request for "video.dll". The host name is "video.so", so the present code builds the program folder plus "video.so", and dlopen fails on it. It then tries the bare "video.so" on the system's library path, and unless a library of that name happens to be there, LoadLibraryA returns 0. With the new code, the program folder is read after the exact name is missed, the entry "VIDEO.so" is found, and dlopen receives that spelling.

There is a second weakness in the same function. The name is converted with its folder still on it into a buffer of 256 bytes, while the path buffer next to it has PATH_MAX_BYTES. A request of 300 characters that ends in "VIDEO.DLL" becomes 299 characters plus the closing zero, so it is refused before the larger buffer is ever used. LoadLibraryA already holds the converted file name without its folder in file, so I pass that in and stop converting a second time. The folder is then limited only by PATH_MAX_BYTES.

I considered simply trying a few spellings, such as all upper case and all lower case. That is short, but it misses "Video.so", and it has no natural end. Reading the folder covers any mixture of case with one comparison, strcasecmp. The cost is one pass over a folder, and it arises only when the exact name is not there as a plain file.

I also considered win_map_path, which matches path components without case. It works on game paths, where a drive letter such as "C:\" has a special meaning and other paths may be relative to the current directory. Library names with a folder are documented as host paths, so sending them through that mapping would change what they mean. I therefore keep the folder as it was given, apart from turning '\' into '/', and match only the file name without case.

The exact spelling has to keep its priority, so that a request that works today opens the same file. open_in_folder first checks with stat whether the exact path is a plain file or a link to one, and skips the search if it is. If that file exists but dlopen rejects it, for instance because it is damaged, I do not go on to another spelling. The result is a null pointer for that folder, as it is now, and a bare name still goes on to the system's library path.

When the exact name is missing, several other spellings may be present, for example "VIDEO.so" and "Video.so". The order in which readdir returns entries is not fixed, so taking the first one could give different libraries on different machines. find_other_case keeps the smallest name by strcmp instead. In this example that is "VIDEO.so", because 'I' sorts before 'i' in byte order.

A folder or a dangling link can also carry a matching name. If such an entry won, dlopen would fail while a usable library sat beside it. The search therefore asks fstatat about each matching entry, following links, and skips whatever is not a plain file. The same test decides whether the exact path counts, so a folder named "video.so" does not hide a file named "VIDEO.so".

The found name is written straight over the file part of the path. This is safe because strcasecmp compares byte by byte and only reports equality for strings of the same length, so the new spelling takes exactly the space of the old one. If the folder cannot be opened or holds no match, the path keeps the requested spelling and dlopen fails on it. That way there is a single dlopen in open_in_folder and no separate failure branch.

The order of places stays the same: a name with a folder is looked for in that folder alone, and a bare name is looked for in the program's folder and then through the loader's own search. One result does shift. If the program's folder holds "VIDEO.so" and the system path holds "video.so", a request for "video.dll" gets the system's library today and will get the program's own afterwards. I think that is right, since the program's folder is meant to come first. The last dlopen on a bare name remains case-sensitive, because the loader chooses those folders itself and I do not want to copy its search rules.

Splitting the work makes the pieces easier to read. host_folder copies the folder part with its separators converted, open_in_folder opens one file in one folder, and open_library only decides where to look. The check for '/' and '\' becomes a comparison of base_name(name) with name, which differ exactly when the name contains one of the two separators. The bound on the joined path is unchanged: folder, file and closing zero together must fit into PATH_MAX_BYTES.

In LoadLibraryA only the call changes. The table entry still receives file, which is the requested spelling and not the one found on the disk. That should do no harm, since a lookup of a loaded library is meant to ignore case anyway. The force-feedback code first asks for a handle by name and then loads the library, possibly under a name chosen elsewhere, and a name in a different case is where it gains from this.

A test should build a small shared object in a temporary folder under an upper-case name and load it with a lower-case request that includes the folder, expecting a handle other than 0. Further cases should place two other spellings side by side and check through an exported function that the first in byte order is opened, and then add the exact spelling and check that it wins. The test has to call testing_unload_libraries between these loads, because the table would otherwise answer without touching the disk. A folder path longer than 256 bytes and a matching name that belongs to a folder complete the set.

@@ -1,6 +1,8 @@
 // Run-time libraries over the host's dynamic loader.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +18,10 @@
 // file name, and only when there is none does open_library search the disk. GetProcAddress turns a
 // handle back into the loader's pointer. The table only grows until testing_unload_libraries
 // empties it, so a handle keeps its meaning until then.
+//
+// In the program's folder and in a folder given with the name, the file name is matched without
+// case, the exact spelling first. The system's library path is left to dlopen, which knows only
+// the exact spelling.
 constexpr int MAX_MODULES = 8;
 constexpr WinModule FIRST_HANDLE = 0x100;  // every handle is above 32
 constexpr size_t PATH_MAX_BYTES = 4096;
@@ -34,6 +40,16 @@
     return b;
 }
 
+// The folder in front of the file name, its closing separator included, with '/' for every '\';
+// false when it does not fit.
+bool host_folder(const char* name, char* out, size_t n) {
+    size_t len = size_t(base_name(name) - name);
+    if (len + 1 > n) return false;
+    for (size_t i = 0; i < len; i++) out[i] = name[i] == '\\' ? '/' : name[i];
+    out[len] = 0;
+    return true;
+}
+
 // "NAME.DLL" (any case) becomes "NAME.so" ("NAME.so" stays); false when it
 // does not fit.
 bool host_name(const char* name, char* out, size_t n) {
@@ -48,6 +64,25 @@
     return true;
 }
 
+// Looks in `folder` for a plain file, or a link to one, whose name equals `file` without case, and
+// writes the name as the disk spells it to `out`; without a match `out` keeps its text. Of several
+// names the first in byte order is taken, because readdir gives them in no fixed order.
+void find_other_case(const char* folder, const char* file, char* out) {
+    DIR* dir = opendir(folder);
+    if (!dir) return;
+    bool found = false;
+    while (const dirent* e = readdir(dir)) {
+        if (strcasecmp(e->d_name, file) != 0) continue;
+        struct stat st;
+        if (fstatat(dirfd(dir), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Names that are equal without case have the same length, so `out` needs room only for
+        // `file`.
+        if (!found || strcmp(e->d_name, out) < 0) strcpy(out, e->d_name);
+        found = true;
+    }
+    closedir(dir);
+}
+
 bool program_folder(char* out, size_t n) {
     // readlink writes no closing zero, so one byte is kept back for it.
     ssize_t len = readlink("/proc/self/exe", out, n - 1);
@@ -59,27 +94,31 @@
     return true;
 }
 
-void* open_library(const char* name) {
-    char file[256];
-    // The name is converted with its folder still on it, so folder and file together must fit into
-    // these 256 bytes.
-    if (!host_name(name, file, sizeof file)) return nullptr;
-    if (strchr(name, '/') || strchr(name, '\\')) {
-        // A host path: the folder as given, the name turned into the host's.
-        char path[PATH_MAX_BYTES];
-        size_t folder = size_t(base_name(name) - name);
-        if (folder + strlen(base_name(file)) + 1 > sizeof path) return nullptr;
-        memcpy(path, name, folder);
-        strcpy(path + folder, base_name(file));
-        for (char* p = path; *p; p++)
-            if (*p == '\\') *p = '/';
-        return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+// Opens `file` in `folder`, which ends in '/'. Another spelling is looked for only when no plain
+// file has the exact one.
+void* open_in_folder(const char* folder, const char* file) {
+    char path[PATH_MAX_BYTES];
+    size_t len = strlen(folder);
+    if (len + strlen(file) + 1 > sizeof path) return nullptr;
+    strcpy(path, folder);
+    strcpy(path + len, file);
+    struct stat st;
+    bool exact = stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    // When nothing is found the path keeps the requested spelling, and dlopen fails on it.
+    if (!exact) find_other_case(folder, file, path + len);
+    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+}
+
+// `name` is the game's name, perhaps with a folder; `file` is the host's file name for it.
+void* open_library(const char* name, const char* file) {
+    char folder[PATH_MAX_BYTES];
+    if (base_name(name) != name) {
+        // A host path: the folder as given, and no other place.
+        if (!host_folder(name, folder, sizeof folder)) return nullptr;
+        return open_in_folder(folder, file);
     }
-    char path[PATH_MAX_BYTES];
-    if (program_folder(path, sizeof path) && strlen(path) + strlen(file) < sizeof path) {
-        strcat(path, file);
-        if (void* dl = dlopen(path, RTLD_NOW | RTLD_LOCAL)) return dl;
-    }
+    if (program_folder(folder, sizeof folder))
+        if (void* dl = open_in_folder(folder, file)) return dl;
     // A name without a folder: only the system's library path.
     return dlopen(file, RTLD_NOW | RTLD_LOCAL);
 }
@@ -101,7 +140,7 @@
     // is not opened.
     if (WinModule h = GetModuleHandleA(name)) return h;
     if (module_count == MAX_MODULES) return 0;
-    void* dl = open_library(name);
+    void* dl = open_library(name, file);
     if (!dl) return 0;
     Module& m = modules[module_count];
     strcpy(m.name, file);
